The Bluetooth service tests only deliver a runner's result after `refresh` has returned. The runner interface also allows a completion from inside `start`, on the caller's own thread, when no thread could be started. No test exercises that timing, for a good report or for a failure. Stopping a query whose result is already queued but not yet handled is not covered there either. Please cover these cases, including the next query afterwards, so that a change to the service cannot publish too early, revive a stopped query or leave the service stuck. Existing checks must stay as strict as they are.

`FakeRunner::start` does one thing today: it moves the callback into `completion` and returns. Its comment says as much, namely that the query stays open until the test calls `finish`. Every scripted run therefore completes at some point after `refresh` has returned, and never while the service is still inside its own call to `start`.

That is narrower than what a runner may do. The `BluetoothRunner` interface states that the completion is called from the runner's thread, or at once from the caller's when no thread could be started. In the second case the service receives a result in the middle of launching a run, on the main thread. This is the ordering most likely to break when someone rearranges the launch, and the fake cannot produce it.

The cause is thus in the fake and not in the individual tests. A test cannot work around it from outside, because the runner is created by the factory during `refresh`, and `start` probably follows within the same call. By the time the test can reach `runners[0]`, `start` is over. The answer has to be in place before the runner exists, so the fixture must hold it and the factory must hand it over.

I give `FakeRunner` an optional output called `immediate`. When it is set, `start` stores the callback as before and then calls the runner's own `finish` with that output. Going through `finish` keeps the rule that a run completes once: the stored callback is cleared before it is invoked, so a later `finish` on the same runner still fails at its assertion. When `immediate` is empty, `start` behaves exactly as it does now.

The alternative is a second runner class that always answers at once. I decide against it because the fixture's `runners` vector holds `FakeRunner` pointers, and tests read the recorded command, time limit and `ended` list from them. A second type would need a common base or a second vector for the sake of one branch in `start`.

On the fixture side I keep a `std::deque<BluetoothOutput>` called `immediateOutputs`. The factory takes the front entry for each runner it creates and leaves the runner unanswered when the queue is empty. A queue fits because a single query may create two runners, one for the device report and one for the power report, and a test should be able to script both before it calls `refresh`. Tests that never fill the queue see no difference.

The factory currently exists twice: once in the fixture's constructor and once in `UsesTheModelLookupForReportsWithoutIdentifiers`, which builds its own service only to supply a different model lookup. Teaching one copy about `immediateOutputs` and not the other would leave a trap, since a scripted answer would be silently ignored in that test. I therefore move the construction into a fixture method, `makeService`, which takes the lookup. The constructor passes the lookup that knows no model, and the lookup test passes its recording one.

The lookup test keeps its meaning. Its lambda still records every address in `asked` and still returns `Model::a1962`, and the service still gets the same commands, the limit of 8.0 and an `onChange` that appends to `snapshots`. Assigning to `service` also still constructs the replacement before the previous service is destroyed, as the present assignment does.

The first new case scripts a whole query. The device report names a connected Siri Remote with product 0x314 and no level, and the power report holds a line with 64%. With the present `start`, neither output could be delivered without explicit `finish` calls. With the scripted answers, `refresh` returns with one runner, an open query and an empty `snapshots`, because the result is only queued. One `runPosted` then carries the query through the second runner and gives a single snapshot with the remote at 64 and the second generation.

The check between `refresh` and `runPosted` is the important one. If the service handled a result directly inside the completion, the final snapshot would probably look identical, and only the timing would differ. `onChange` would then fire from within `refresh`, which a caller does not expect. A single `runPosted` is enough for both stages, because the fake scheduler also runs the tasks that posted tasks add.

The second case uses a failure, which is the realistic content of an immediate completion when a thread cannot be started. `BluetoothError::failed` has to arrive as one snapshot with the text 蓝牙状态查询失败, and not before the posted task runs. Afterwards the service must be idle, and a further `refresh` must create a second runner. That runner finds the queue empty and stays open, so `isQuerying` is true again. This would catch a launch that marks the query as running only after its result has already been dealt with.

The third case covers a stop that arrives between the completion and the posted task. The first run answers at once with a connected remote at 80, so its result is already in the scheduler's queue when `stop` is called. A second `refresh` follows, and only then does the queue run. The old result must neither publish nor close the second query. I make the second report list the remote as not connected, so an empty `remote` in the only snapshot shows which run it came from.

I leave out a stop followed by a refresh from inside `onChange`. What the service should do there is not settled by anything I can rely on, and a test should not invent that rule. I also do not check how many tasks are pending after an immediate completion. The absence of a snapshot before `runPosted` already states the behaviour that matters, without tying the tests to how the service uses the queue.

Two smaller things follow. The comment above `start` has to change, since a stored completion is no longer the only outcome, and `<deque>` needs including. `immediateOutputs` belongs before `service` among the members, because the factory reads it and the service should be destroyed first. No existing expectation is altered, so the present tests should pass for the same reasons as before; I still have to run the suite to confirm that.

@@ -1,4 +1,6 @@
 // The status service with scripted runners and the fake scheduler.
+#include <deque>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,9 +21,13 @@
     // Both arguments are kept so a test can check which command the service asked for and with
     // what limit.
     FakeRunner(BluetoothCommand asked, double seconds) : command(std::move(asked)), timeout(seconds) {}
-    // Nothing is launched here; the completion is only stored, so the query stays open until the
-    // test calls finish.
-    void start(std::function<void(BluetoothOutput)> done) override { completion = std::move(done); }
+    // Nothing is launched here. Without an immediate output the completion is only stored, so the
+    // query stays open until the test calls finish. With one, the run completes before start
+    // returns, as a real runner does when it can't start its thread.
+    void start(std::function<void(BluetoothOutput)> done) override {
+        completion = std::move(done);
+        if (immediate) finish(std::move(*immediate));
+    }
     // An ended runner doesn't complete by itself. That lets a test deliver a result after the
     // service has already given up on the run.
     void end(BluetoothError error) override { ended.push_back(error); }
@@ -37,6 +43,7 @@
 
     BluetoothCommand command;
     double timeout;
+    std::optional<BluetoothOutput> immediate;
     std::function<void(BluetoothOutput)> completion;
     std::vector<BluetoothError> ended;
 };
@@ -66,17 +73,29 @@
 
 class BluetoothServiceTest : public ::testing::Test {
 protected:
-    // Sets the language first because the failure cases compare against Chinese text. The runner
-    // factory keeps each runner it hands out, so a test can reach it by the order of its creation.
+    // Sets the language first because the failure cases compare against Chinese text. The lookup
+    // used by default knows no model.
     BluetoothServiceTest() {
         AppLocalization::setLanguage(AppLanguage::simplifiedChinese);
+        makeService([](std::string_view) { return std::optional<Model>(); });
+    }
+
+    // Puts a new service with the given lookup in place of the current one. The runner factory
+    // keeps each runner it hands out, so a test can reach it by the order of its creation, and
+    // gives it the next immediate output if one is waiting.
+    void makeService(BluetoothService::ModelLookup lookup) {
         service = std::make_unique<BluetoothService>(
             scheduler, reportCommand, powerCommand, 8.0,
             [this](const BluetoothCommand &command, double timeout) {
-                runners.push_back(std::make_shared<FakeRunner>(command, timeout));
-                return runners.back();
+                auto runner = std::make_shared<FakeRunner>(command, timeout);
+                if (!immediateOutputs.empty()) {
+                    runner->immediate = std::move(immediateOutputs.front());
+                    immediateOutputs.pop_front();
+                }
+                runners.push_back(runner);
+                return runner;
             },
-            [](std::string_view) { return std::optional<Model>(); });
+            std::move(lookup));
         service->onChange = [this](const BluetoothSnapshot &snapshot) { snapshots.push_back(snapshot); };
     }
 
@@ -97,6 +116,9 @@
     kestrovane::testing::FakeScheduler scheduler{clock};
     std::vector<std::shared_ptr<FakeRunner>> runners;
     std::vector<BluetoothSnapshot> snapshots;
+    // Results for the next runners to deliver from inside start, one per runner; a runner created
+    // while this is empty waits for finish.
+    std::deque<BluetoothOutput> immediateOutputs;
     std::unique_ptr<BluetoothService> service;
 };
 
@@ -280,21 +302,66 @@
     EXPECT_TRUE(snapshots.empty());
 }
 
+TEST_F(BluetoothServiceTest, ResultsFromInsideStartArePublishedLater) {
+    immediateOutputs.push_back(report({remote("Siri Remote", "AA:BB:CC:DD:EE:01", 0x314)}));
+    immediateOutputs.push_back(std::string("-Siri Remote (id=4242)\t64%; discharging\n"));
+    service->refresh();
+    // The first run is already complete, but its result waits in the scheduler's queue, so
+    // onChange is never called from within refresh.
+    EXPECT_EQ(runners.size(), 1u);
+    EXPECT_TRUE(service->isQuerying());
+    EXPECT_TRUE(snapshots.empty());
+
+    // The power report completes inside its start as well, while the first result is handled.
+    scheduler.runPosted();
+    EXPECT_EQ(runners.size(), 2u);
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(snapshots[0].remote, (BluetoothRemote{"Siri Remote", 64, Generation::second}));
+    EXPECT_FALSE(service->isQuerying());
+}
+
+TEST_F(BluetoothServiceTest, FailureFromInsideStartLeavesTheServiceUsable) {
+    immediateOutputs.push_back(std::unexpected(BluetoothError::failed));
+    service->refresh();
+    EXPECT_TRUE(snapshots.empty());
+    scheduler.runPosted();
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(snapshots[0].errorMessage, std::string("蓝牙状态查询失败"));
+    EXPECT_FALSE(service->isQuerying());
+
+    // No output is waiting for the second runner, so this query stays open.
+    service->refresh();
+    EXPECT_EQ(runners.size(), 2u);
+    EXPECT_TRUE(service->isQuerying());
+}
+
+TEST_F(BluetoothServiceTest, StopWhileAResultIsQueuedDropsIt) {
+    immediateOutputs.push_back(report({remote("Siri Remote", "AA:BB:CC:DD:EE:01", 0x315, 80)}));
+    service->refresh();
+    service->stop();
+    EXPECT_FALSE(service->isQuerying());
+
+    // The stopped run's result is handled while the second query is open and must not close it.
+    service->refresh();
+    scheduler.runPosted();
+    EXPECT_TRUE(snapshots.empty());
+    EXPECT_TRUE(service->isQuerying());
+
+    // Only the first report had a connected remote, so its absence shows whose result this is.
+    finish(1, report({}, {remote("Siri Remote", "AA:BB:CC:DD:EE:01", 0x315)}));
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(snapshots[0].remote, std::nullopt);
+    EXPECT_FALSE(service->isQuerying());
+}
+
 TEST_F(BluetoothServiceTest, UsesTheModelLookupForReportsWithoutIdentifiers) {
     std::vector<std::string> asked;
-    service = std::make_unique<BluetoothService>(
-        scheduler, reportCommand, powerCommand, 8.0,
-        [this](const BluetoothCommand &command, double timeout) {
-            runners.push_back(std::make_shared<FakeRunner>(command, timeout));
-            return runners.back();
-        },
-        [&](std::string_view address) {
-            // Records each address the service asks about, to show both how often the lookup is
-            // used and in what form the address arrives.
-            asked.emplace_back(address);
-            return std::optional<Model>(Model::a1962);
-        });
-    service->onChange = [this](const BluetoothSnapshot &snapshot) { snapshots.push_back(snapshot); };
+    makeService([&](std::string_view address) {
+        // Records each address the service asks about, to show both how often the lookup is used
+        // and in what form the address arrives.
+        asked.emplace_back(address);
+        return std::optional<Model>(Model::a1962);
+    });
     service->refresh();
     // With no product ID in the entry the lookup decides the model. The address is normalised
     // first, from "aa-bb-cc-dd-ee-01" to "AA:BB:CC:DD:EE:01", and the level of 5 makes a power
